The end-to-end test of the wait for the tunnel's address has two gaps. The case in which a different address appears only checks that the wait ends with false. It would also pass if `ip` had refused the address, because a refusal is only a warning. In addition, no case lets the tunnel's own address arrive after other addresses, so a wait that stops listening after its first wake-up goes unnoticed. We want cases for that order, with IPv4 and IPv6 mixed, and we want every case to fail when an address it relies on was not actually added.

The weak point is the case `anotherAddressKeepsItWaiting`. It sets `interfaceWait` to 1500ms and `interfacePoll` to `kSlowListing`, schedules 10.77.0.9 to appear, waits for 10.77.0.10 and expects false. That expectation is correct, but false is also what a wait returns when nothing happens. The case therefore depends on something it never verifies, namely that 10.77.0.9 reached the interface.

The helper is where that information gets lost. `addAddressSoon` runs `ip addr add` from a timer and, on a non-zero exit code, calls `qWarning` and returns nothing. Suppose `ip` refuses 10.77.0.9. Today the log gets a warning, no address arrives, the wait runs through its 1500ms, the result is false, and the comparison passes. With the outcome recorded, the list of accepted addresses is empty, the comparison with a list holding 10.77.0.9 does not match, and the case fails for the right reason.

The second gap is about what happens after a wake-up that turns out to be irrelevant. Consider a wait that reacts to the first notice, reads the list, does not find its address and then ignores later notices. The single-address rows pass with such a wait, because their only notice is the right one. The different-address case passes as well, because false is the answer it wants. Nothing in these cases separates that faulty wait from a correct one.

The input that separates them is a sequence: first 10.77.0.20, then 10.77.0.21, while the wait is for 10.77.0.21. The service from `waitingService` has 60s for both the wait and the listing, and `runTask` allows 10s. A correct wait looks after the first notice, continues, and ends with true shortly after the second. The faulty one would sleep until the listing at 60s, so `runTask` would reach its limit and fail the case. The present helper takes one address, so no case produces this sequence.

I therefore let the helper take a list of addresses and return a shared list of those that `ip` accepted. The list has to be shared because the timer callbacks fill it after the helper has returned. A plain reference to a local of the test function would be simpler, but the timers have no context object, so a callback could still fire after a failed case has left its scope. A `std::shared_ptr<QStringList>` captured by value stays valid in that situation.

The obvious alternative for several addresses is to start one timer per address with increasing delays. I prefer to chain them, so that the next timer starts only after the previous `ip` run has finished. `test::run` keeps the event loop running while the program works, so with independent timers a slow first `ip` could overlap with the second one and the order would no longer be certain. Chaining fixes the order and leaves at least `kAddDelay` between the end of one addition and the start of the next, which gives the wait time to look in between.

It matters that the list is complete when it is checked. The kernel can announce an address before the `ip` process has exited, so the wait may finish while the callback is still inside `test::run`. The callback itself runs inside the event loop of `runTask`, however, so that loop cannot return before the callback does. By the time the test compares `*added`, the entry for the address that ended the wait is there. No extra synchronisation is needed.

The comparison of the full list also catches a wait that says true too early. If the wait for 10.77.0.21 accepted 10.77.0.20, the loop would end after the first addition and the list would hold one address instead of two. In such a failed run the next timer is still pending and may add its address during a later case. I accept that, because it happens only after a failure and the new rows use addresses of their own.

The distinct addresses are a requirement, not a matter of taste. The helper does not take addresses off the device, so a row that reused one would start with it already present, and `ip` would most likely refuse to add it again. The new rows use 10.77.0.20 to 10.77.0.24 and fd77::22 to fd77::25, none of which the other calls of the helper use. They cover IPv4 after IPv4, each family after the other, and IPv6 after two others, since IPv4 and IPv6 addresses are announced in separate netlink groups.

The existing cases keep their expectations. The single-address rows and `silentWatchLeavesItToTheListing` pass a list of one and additionally compare what was added. They expect true, so a refused address would already make them fail today. The additional comparison states the precondition directly, and the warning with the output of `ip` stays in place to explain a refusal. The delay before the first addition remains 200ms, now as a named constant because it also separates the additions.

The expectations follow from what `EngineService` promises about `waitForInterface`: it looks again at once when an address is added, and it returns true when an interface holds the address within the wait. I deliberately do not assert an elapsed time. The distance between the 10s limit and the 60s listing already proves that a notice ended the wait, whereas a tighter bound would mostly measure how fast the machine starts `ip`. Nor do I add a case with a silent watch and a slow listing, because whether the wait takes a last look at its deadline would still have to be checked.

@@ -1,5 +1,6 @@
 // The wait for the tunnel's address against the kernel: an address added to an interface
-// of the test's own namespace wakes it at once, long before its next look at the list.
+// of the test's own namespace wakes it at once, long before its next look at the list,
+// and still does after addresses that are not the tunnel's.
 #include "support/coro_test.h"
 #include "support/network_namespace.h"
 #include "support/program_run.h"
@@ -16,6 +17,8 @@
 
 // The fall-back listing comes only after the run's limit: only a notice can end the wait.
 constexpr auto kSlowListing = 60s;
+// Before each added address: time for the wait to begin, or to look and go on waiting.
+constexpr auto kAddDelay = 200ms;
 
 std::unique_ptr<EngineService> waitingService()
 {
@@ -25,14 +28,24 @@
     return std::make_unique<EngineService>(CommandRunner::system(), options);
 }
 
-void addAddressSoon(const QString& device, const QString& address)
+// Adds the addresses one after another while the event loop runs. The returned list holds
+// those that `ip` accepted so far; the timers share it, so it outlives a failed case.
+std::shared_ptr<QStringList> addAddressesSoon(const QString& device, const QStringList& addresses,
+                                              std::shared_ptr<QStringList> added = std::make_shared<QStringList>())
 {
-    const QString prefix = address.contains(':') ? "/128" : "/32";
-    QTimer::singleShot(200ms, [device, address, prefix] {
-        const test::Run added = test::run("ip", {"addr", "add", address + prefix, "dev", device});
-        if (added.exitCode != 0)
-            qWarning("ip addr add: %s", qPrintable(added.output));
+    QTimer::singleShot(kAddDelay, [device, addresses, added] {
+        const QString address = addresses.first();
+        const QString prefix = address.contains(':') ? "/128" : "/32";
+        const test::Run done = test::run("ip", {"addr", "add", address + prefix, "dev", device});
+        if (done.exitCode == 0)
+            added->append(address);
+        else
+            qWarning("ip addr add: %s", qPrintable(done.output));
+        // Only now the next one: a slow `ip` must not change the order.
+        if (addresses.size() > 1)
+            addAddressesSoon(device, addresses.mid(1), added);
     });
+    return added;
 }
 
 }
@@ -62,8 +75,9 @@
     {
         QFETCH(QString, address);
         auto service = waitingService();
-        addAddressSoon(m_device, address);
+        const auto added = addAddressesSoon(m_device, {address});
         const std::optional<bool> found = test::runTask(service->waitForInterface(address), 10s);
+        QCOMPARE(*added, QStringList{address});
         QCOMPARE(found, std::optional<bool>(true));
     }
 
@@ -74,8 +88,32 @@
         options.interfaceWait = 1500ms;
         options.interfacePoll = kSlowListing;
         EngineService service(CommandRunner::system(), options);
-        addAddressSoon(m_device, "10.77.0.9");
+        const auto added = addAddressesSoon(m_device, {"10.77.0.9"});
         QCOMPARE(test::runTask(service.waitForInterface("10.77.0.10"), 10s), std::optional<bool>(false));
+        QCOMPARE(*added, QStringList{"10.77.0.9"});
+    }
+
+    void addressAfterOthersEndsTheWait_data()
+    {
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("IPv4 after IPv4") << QStringList{"10.77.0.20"} << "10.77.0.21";
+        QTest::newRow("IPv4 after IPv6") << QStringList{"fd77::22"} << "10.77.0.22";
+        QTest::newRow("IPv6 after IPv4") << QStringList{"10.77.0.23"} << "fd77::23";
+        QTest::newRow("IPv6 after two others") << QStringList{"10.77.0.24", "fd77::24"} << "fd77::25";
+    }
+
+    void addressAfterOthersEndsTheWait()
+    {
+        // The notices of the other addresses must not use up the wait's attention.
+        QFETCH(QStringList, others);
+        QFETCH(QString, address);
+        const QStringList all = others + QStringList{address};
+        auto service = waitingService();
+        const auto added = addAddressesSoon(m_device, all);
+        const std::optional<bool> found = test::runTask(service->waitForInterface(address), 10s);
+        QCOMPARE(*added, all);
+        QCOMPARE(found, std::optional<bool>(true));
     }
 
     void silentWatchLeavesItToTheListing()
@@ -85,8 +123,9 @@
         options.interfacePoll = 100ms;
         options.addressWatch = [] { return std::make_unique<platform::AddressWatch>(); };
         EngineService service(CommandRunner::system(), options);
-        addAddressSoon(m_device, "10.77.0.3");
+        const auto added = addAddressesSoon(m_device, {"10.77.0.3"});
         QCOMPARE(test::runTask(service.waitForInterface("10.77.0.3"), 10s), std::optional<bool>(true));
+        QCOMPARE(*added, QStringList{"10.77.0.3"});
     }
 
 private:
